When the printer's remaining count comes back as text without a number in it, such as "----", `_MarkerLevel` reports 0. CUPS then shows the ribbon as used up, although the count was simply not readable. The function already has a level for that situation: -1, unknown. A remaining count with no number should give -1, so users are not told to replace a good ribbon. A ribbon end or media the printer does not name should still give 0 in that case, a written count of 0 should still give 0, and `_LeadingInt` must return what it does today.

The problem sits between two functions that are each reasonable alone. `_LeadingInt` turns the start of a text into an int and returns 0 when there are no digits. `_MarkerLevel` passes the remaining count through it and subtracts `kCountReserve`. By then a text with no number and a text that says 0 look the same, and both come out as an empty ribbon.

The contract of `_MarkerLevel` says the result is -1 when the level is unknown, and that empty texts mean the answer was not read. A non-empty text without a number belongs in the same group, because it tells us nothing about how many prints are left. Reporting 0 for it claims something the printer did not say.

This matters because the level leaves the program. The backend hands the level of a reading to `ReportMarker`, which puts it into the `marker-levels` attribute that desktop printer settings and kiosk software show. A false 0 there tells someone to change a ribbon that may be nearly new, while -1 admits that the level is not known.

Take an initial count of "550", a remaining count of "----" and media "200", with a status that is neither offline nor a ribbon end. Today `_LeadingInt` takes the first dash as a sign, stops at the second one and returns 0. `shownRemain` becomes -50, `level` becomes -50 / 500 * 100, which is -10, and the check for a level not above 0 returns 0. With the new code the parse finds no digit, and the result is -1.

Now take the same call with a remaining count of "300". `shownRemain` is 250 and the level is 50, both before and after, since nothing changes in the arithmetic for a readable count. A remaining count of "0" also keeps its present result: it holds a digit, gives -50 after the reserve and ends at 0. That is correct, because the printer really did say that none are left.

So the parser has to say whether it found a digit. I put the scanning into a file-local `ParseLeadingInt` that returns `std::optional<int>`. It notes where the digits should begin, runs the same accumulation loop, and returns `std::nullopt` if the loop did not advance. The blanks, the sign, the cap and the clamping to the int range move over as they are.

`_LeadingInt` stays as a thin wrapper that returns the parsed value or 0. It is declared in the header and tests call it directly, so its signature and its results must hold, including 0 for a text without digits. Changing its return type would alter the header and every caller, for a distinction that `_MarkerLevel` alone needs here.

I also considered a check inside `_MarkerLevel` that searches the remaining count for any digit before calling `_LeadingInt`. That would be shorter, but it can disagree with the parser. For "n/a 12" the search finds a digit, while the parser stops at the first letter and returns 0, so the false 0 would survive. Asking the parser itself keeps one definition of what a leading number is.

The order of the checks in `_MarkerLevel` needs care. Today `noneLeft` forces `shownRemain` to 0 after a ribbon end or with media that `IsKnownMedia` rejects, whatever the remaining count says. I want to keep that, because a ribbon end is firm knowledge even when the count is garbage. The cleanest form is to return 0 for those two conditions first and parse the remaining count afterwards. The result for them is unchanged, since a `shownRemain` of 0 already leads to a returned 0.

With that early return, `noneLeft` has no further use and `shownRemain` becomes a plain subtraction. It stays in 64 bits, because the parsed count can be as low as `INT_MIN` and taking the reserve away in int would overflow. The float division and the limit checks after it do not need to change.

The other two texts need no new handling. An initial count without digits reads as 0 through `_LeadingInt`, and the existing comment already says that an initial of 50 or less gives -1, so that case is already reported as unknown. A media text without digits reads as code 0, which is not among the named codes, and the contract says that none remain for media the printer does not name. I leave that rule alone.

Several comments have to follow the code. The one above the limit check lists a ribbon end and unknown media among the reasons for 0 at that point, which stops being true once they return earlier, so it should speak of the reserve alone. The worked example can gain the unreadable case next to the 550 and 300 figures. The description of the parsing belongs with `ParseLeadingInt`, where the example text can also stand unbroken on one line. The summary at the top of the file should say how -1 and 0 differ.

`std::optional` needs its own standard header, and the code already relies on C++17 through `std::string_view` and the inline constants in the header, so the language version is not a concern. `ParseLeadingInt` goes into the anonymous namespace beside `IsKnownMedia`, which keeps it out of the interface.

A test should pin down the boundary between unknown and empty. With initial "550", media "200" and status 0, remaining counts of "----", of blanks only and of a lone "-" should give -1, while "0" and "50" should give 0 and "300" should give 50. With "----" as the remaining count, a ribbon end (status 1200) should still give 0, and so should media "999". The existing checks on `_LeadingInt`, such as reading 123 from a view that ends after three digits, should hold as they stand. I would still look through the present `_MarkerLevel` rows for one that expects 0 from a remaining count without digits; I think that is unlikely, since it would contradict the documented meaning of -1.

@@ -1,6 +1,8 @@
 /*
  * Turns printer status codes and ribbon counts into the CUPS status lines a backend writes.
- * _StateReasons, _StatusMessage and _MarkerLevel are pure translations. StatusReporter writes
+ * _StateReasons, _StatusMessage and _MarkerLevel are pure translations. _MarkerLevel keeps a
+ * remaining count that holds no number (-1, unknown) apart from one that has run out (0).
+ * StatusReporter writes
  * STATE, ATTR and INFO lines to its stream and remembers the reasons, marker level and message it
  * last sent, so repeating a report adds no line. Reset clears every managed reason that CUPS may
  * still show and empties the remembered set.
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,39 @@
 
 bool IsKnownMedia(int code) {
     return code == 200 || code == 210 || code == 301 || code == 310;
+}
+
+// Reads an optional sign and digits after leading blanks and stops at the first other character:
+// " -12ab" gives -12. A text with no digit in that place gives no number at all, which lets a
+// caller tell it from a written 0. Numbers outside the int range are held at its ends.
+std::optional<int> ParseLeadingInt(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const size_t firstDigit = at;
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        // The value is capped at INT_MAX + 1 while digits accumulate, so the long long cannot
+        // overflow; a negated cap lands exactly on INT_MIN and a positive cap clamps to INT_MAX.
+        if (value > static_cast<long long>(INT_MAX) + 1) {
+            value = static_cast<long long>(INT_MAX) + 1;
+        }
+    }
+    if (at == firstDigit) {
+        return std::nullopt;
+    }
+    value = negative ? -value : value;
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
 }  // namespace
@@ -96,32 +132,9 @@
     return "Printer is busy.";
 }
 
-// Reads an optional sign and digits after leading blanks and stops at the first other character: "
-// -12ab" gives -12, and text with no digits gives 0.
+// The number ParseLeadingInt reads, with 0 for a text that holds none.
 int _LeadingInt(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
-        // The value is capped at INT_MAX + 1 while digits accumulate, so the long long cannot
-        // overflow; a negated cap lands exactly on INT_MIN and a positive cap clamps to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return ParseLeadingInt(text).value_or(0);
 }
 
 int _MarkerLevel(int status, std::string_view mediaSize, std::string_view initial,
@@ -134,16 +147,25 @@
     if (shownInitial == 0) {
         return -1;
     }
-    const bool noneLeft = status == kStatusRibbonEnd || !IsKnownMedia(_LeadingInt(mediaSize));
+    // A ribbon end or unknown media leaves no prints, whatever the remaining count says, so this
+    // is settled before that count is read.
+    if (status == kStatusRibbonEnd || !IsKnownMedia(_LeadingInt(mediaSize))) {
+        return 0;
+    }
+    // A remaining count without a number says nothing about the ribbon: the level is unknown, not
+    // empty.
+    const std::optional<int> remaining = ParseLeadingInt(remain);
+    if (!remaining) {
+        return -1;
+    }
     // The printer's counts can be anything: the difference is taken in 64
     // bits and the percentage held to 0..100 before it becomes an int.
-    const int64_t shownRemain = noneLeft ? 0 : int64_t{_LeadingInt(remain)} - kCountReserve;
+    const int64_t shownRemain = int64_t{*remaining} - kCountReserve;
     // Example: initial "550" and remain "300" give 500 and 250 after the reserve, so the level is
-    // 50; an initial of 50 or less gives -1.
+    // 50; an initial of 50 or less gives -1, and so does a remain of "----".
     const float level =
         static_cast<float>(shownRemain) / static_cast<float>(shownInitial) * 100.0f;
-    // A remain at or below the reserve, a ribbon end or unknown media gives 0; a remain above the
-    // initial is held at 100.
+    // A remain at or below the reserve gives 0; a remain above the initial is held at 100.
     if (!(level > 0.0f)) {
         return 0;
     }
